The two-thread ring test proves order under load, but it never checks what the ring reports about itself: how much room the writer has and how much the reader can take. It also has no exact case for a write that does not fit or for data that wraps past the end of the storage. Please cover these, both between two threads and with exact counts on one thread. Today, a value arriving out of sequence also leaves the test looping forever instead of failing; it should end and report the failure. Every existing check must stay.

The present test pushes 2'000'000 increasing numbers through a small ring and compares each one with `expected`. That is a good check of ordering, but it uses only `write` and `read`. The ring also offers `space()` and `available()`, the counts on which its writer and reader base their decisions. A miscount in either one would show up here only if it happened to corrupt the sequence. A ring that refused writes although it had room would still pass, just more slowly, because the writer simply tries again.

The reader loop has a second weakness. Its comparison is `inOrder = inOrder && got[i] == expected++`, and `&&` stops evaluating once `inOrder` is false. Suppose `expected` is 4 and the value read is 5. The comparison fails, `expected` becomes 5 and `inOrder` becomes false. From then on `expected++` is never evaluated, so `expected` stays at 5, `while (expected < kCount)` stays true, and the test hangs before it reaches `EXPECT_TRUE(inOrder)`. With the comparison as the left operand, `expected` counts every element read. The same wrong value then leaves `inOrder` false, the loop still reaches `kCount`, and the expectation fails as intended.

Between two threads, exact counts cannot be asserted, because the other side may move between the query and the operation. What does hold is a one-sided bound. The room the writer sees can only grow until its own next write, since only the reader changes it in the meantime. So if `space()` returned at least `n`, the following `write` of `n` elements has to succeed. A refusal is legitimate only when `n > room`, and `roomKept` records exactly that.

The reader has the mirror image. What `available()` reported cannot shrink before the reader's own `read`, so `read(got, 53)` must return at least the smaller of `ready` and 53. If `ready` is 20, a result of 20 or more is right and 19 is a fault. Demanding equality would be wrong, because the writer may add elements between the two calls.

I keep these results in plain flags rather than calling an expectation on each pass. This matches how `inOrder` already works, and it avoids a stream of repeated failures over so many iterations. `roomKept` is written only by the writer thread and read after `writer.join()`, so it needs no atomic. `readyKept` is touched only by the main thread. After the join nothing is in flight, so the counts become exact: nothing available, and space equal to `capacity()`.

Exact behaviour at the limits belongs in a single-threaded test, where each step is deterministic. I use a capacity of 8 and write six elements, which leaves room for two. A write of three must be refused, and the counts must still be 6 held and 2 free, which rules out a partial write. Reading four then leaves two held, with the next write position at slot 6. A further write of six therefore fills slots 6 and 7 and continues at slot 0, and the ring is exactly full.

At that point even one more element must be refused, and asking for ten must return eight: 5 through 12, in order. The destination has ten places, so its last two staying zero shows that `read` copied no more than it reported. That read also crosses the end of the storage, because it starts at slot 4. A final read from the empty ring must return 0. The small helper `expectHeld` checks both counts together at each stage, so an error in either one is caught where it arises.

I considered deriving these cases from the threaded test by choosing other chunk sizes, but whether the ring is full or empty at a given moment would then depend on scheduling. Two tests keep the concurrent guarantees and the exact arithmetic apart. I also include `<algorithm>` and `<cstddef>` directly, since the test uses `std::min` and `std::size_t` itself. Nothing in the ring has to change, and the existing expectations on capacity, order and final count stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,26 +19,66 @@
     // A small ring (rounded up to 256) that the writer often finds full, read in odd pieces.
     SpscRing<std::uint32_t> ring(200);
     constexpr std::uint32_t kCount = 2'000'000;
+    bool roomKept = true;   // the writer thread's until the join
+    bool readyKept = true;  // the reader's
     std::thread writer([&] {
         std::uint32_t next = 0;
         std::uint32_t chunk[37];
         while (next < kCount) {
             const std::uint32_t n = std::min<std::uint32_t>(37, kCount - next);
             for (std::uint32_t i = 0; i < n; ++i) chunk[i] = next + i;
-            if (ring.writer().write(chunk, n)) next += n;
+            // The room seen before a write can only grow until it: no refusal when n fitted.
+            const std::size_t room = ring.writer().space();
+            const bool written = ring.writer().write(chunk, n);
+            roomKept = roomKept && (written || n > room);
+            if (written) next += n;
         }
     });
     std::uint32_t expected = 0;
     bool inOrder = true;
     std::uint32_t got[53];
     while (expected < kCount) {
+        const std::size_t ready = ring.reader().available();
         const std::size_t n = ring.reader().read(got, 53);
-        for (std::size_t i = 0; i < n; ++i) inOrder = inOrder && got[i] == expected++;
+        readyKept = readyKept && n >= std::min<std::size_t>(ready, 53);
+        // Every element counts, a wrong one too, so that a failure still ends the loop.
+        for (std::size_t i = 0; i < n; ++i) inOrder = got[i] == expected++ && inOrder;
     }
     writer.join();
     EXPECT_EQ(ring.capacity(), 256u);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, kCount);
+    EXPECT_TRUE(roomKept);
+    EXPECT_TRUE(readyKept);
+    EXPECT_EQ(ring.reader().available(), 0u);
+    EXPECT_EQ(ring.writer().space(), ring.capacity());
+}
+
+// On one thread the counts are exact: a write that does not fit changes nothing, a read takes
+// no more than there is, and both go on past the end of the storage.
+TEST(SpscRing, CountsAreExactWhenFullEmptyAndWrapped) {
+    SpscRing<int> ring(8);
+    const auto expectHeld = [&](std::size_t held) {
+        EXPECT_EQ(ring.reader().available(), held);
+        EXPECT_EQ(ring.writer().space(), 8u - held);
+    };
+    const int first[] = {1, 2, 3, 4, 5, 6};
+    const int second[] = {7, 8, 9, 10, 11, 12};
+    std::vector<int> got(10);
+    expectHeld(0);
+    EXPECT_TRUE(ring.writer().write(first, 6));
+    EXPECT_FALSE(ring.writer().write(second, 3));
+    expectHeld(6);
+    EXPECT_EQ(ring.reader().read(got.data(), 4), 4u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    expectHeld(2);
+    EXPECT_TRUE(ring.writer().write(second, 6));  // two before the end, four from the start
+    expectHeld(8);
+    EXPECT_FALSE(ring.writer().write(first, 1));
+    EXPECT_EQ(ring.reader().read(got.data(), 10), 8u);
+    EXPECT_EQ(got, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+    expectHeld(0);
+    EXPECT_EQ(ring.reader().read(got.data(), 10), 0u);
 }
 
 // A buffer's peaks are absolute and per channel (mono copies left to right, -32768 clamps),
